A learner's extra settings should mean the same in memory as in their .INI file, and today they can drift apart. A line too long to be read at once is broken up, and its tail can pass for a setting of its own. A file whose reading fails part way gives half its settings, though it should give none. A value set with a line end in it is cut in two once saved and reloaded; each such break should become one blank. Blanks around a key passed to Get, Set or Remove should not count, so that setting it twice replaces the first value.

The settings exist in two forms, a list of lines in memory and a text file of key=value lines, and the code that moves between the two assumes they always agree. I find four cases where they do not. Two are in ReadExtraSettings, and two are in how Set, Get and Remove treat what the caller passes in. They share one rule: one entry in lines_ is one line of the file, and its key is the key a caller would name.

The first case is the over-long line. ReadExtraSettings calls ReadLine with kMaxLineBytes, which is 4096, and appends CR LF after every call that succeeds. TextReader does not stop at that limit. It hands over a longer line in pieces of at most that size, each as if it were a line, and reports through line_continues() that the next piece belongs to the same line. The loop never asks, so each piece reaches Parse as a separate line.

A concrete file shows the effect. Take one line made of "memo=", 4090 letters x, a blank and then "voice=slt", which is 4105 bytes. The first piece is the 4096 bytes up to and including the blank, and the second piece is "voice=slt". Under the present loop, Get("voice") returns "slt", although the file has no voice line at all, only a memo line that happens to mention one. With the pieces joined, the only key is "memo" and Get("voice") returns nullopt.

The comment on kMaxLineBytes is also wrong, because it says reading stops growing at the limit. Only the piece in hand is bounded; the text that collects the pieces keeps growing. I rename the constant to kMaxPieceBytes and describe it as the most ReadLine hands over at once. The header promises that lines this version does not know are kept as they are, so joining the pieces is right, and dropping the tail of a long line would be wrong.

The second case is a read error. ReadLine returns false both at the end of the file and on a read error, and the present loop treats the two alike, so whatever was collected before the error is parsed. The header says that an unreadable file reads as no settings, that is every default. A file that fails after its first block breaks that promise, because some settings come from the file and the rest silently fall back. TextReader has failed() for exactly this question, and asking it once after the loop is enough.

I put the loop into a helper, ReadSettingsText, which returns an optional string: the whole text, or nullopt when the reader failed. ReadExtraSettings then gives empty settings for a file that does not open and for one that cannot be read to its end. Disk also has ReadWhole, and passing its bytes straight to Parse would be shorter. Its declaration does not say what it does when a read fails part way, however, while TextReader states that plainly, so I stay with the reader. Calling ReadLine without a limit would also keep lines whole, but then the reader builds the entire line in its own buffer first, and respecting line_continues() costs only one condition.

The third case is a line end inside a value. Set builds the line as the key, "=" and the value exactly as given. After Set("name", "Ann\nLee"), Get("name") returns the text with the LF in it, so nothing looks wrong in memory. Once the settings are written out and parsed again, the LF ends a line: the name is "Ann", and a stray line "Lee" without a key follows it. The learner's name has changed merely because the file was saved.

The new InOneLine turns each run of CR and LF characters into a single blank before the value goes into the line. "Ann\nLee" and "Ann\r\nLee" both become "Ann Lee", in memory at once and in the file later. A value that ends in a line end gets a trailing blank in its line, which Get trims off anyway. I prefer a blank to deleting the characters, which would give "AnnLee", and I prefer it to refusing the value, because Set returns void and has no way to report a refusal. The menu's check on new names lets no control characters through, so this probably affects no name typed there, but the rule belongs where the line is made.

The fourth case is the blanks around a key. KeyOf trims the key it finds in a line, while Get, Set and Remove compare it with the caller's key untrimmed. After Set(" voice", "slt"), the list holds " voice=slt". A second Set(" voice", "rms") compares "voice" with " voice", finds no match and appends another line. Get("voice") takes the first matching line and still returns "slt", so the later value is lost. Remove(" voice") matches nothing either.

With the new HasKey, which trims the caller's key before comparing, the second Set finds the first line and replaces it. Set also writes the trimmed key, so the list holds the single line "voice=rms" and Get("voice") returns "rms". All three members go through the same helper, because the fault is precisely that two sides of one comparison followed different rules. Trimming in Set alone would leave Get and Remove blind to the same spelling.

Callers that pass the plain names from the ini namespace see no difference, because those names have no blanks around them. Values without CR or LF go into the line unchanged. A short line of the file arrives in one piece, so line_continues() is false after it and it gets its CR LF as before. An empty file still gives an empty text. I leave a key that itself contains "=" or a line end as it is given, since the keys are fixed words in the program and there is no sensible spelling to turn such a key into.

Returning empty settings after a read error needs one thought about callers that save what they read. A caller that wrote the result back would lose the settings that were read before the failure. It already loses everything after the failure today, so saving after a failed read is unsafe either way. The PIN code in the menu parses bytes it has obtained itself and does not depend on this. Whether any other screen saves the result of ReadExtraSettings still has to be checked, but the header's promise is clear about what this function returns.

Tests should pin each case with its values. The 4105-byte memo line, read from disk, should give no "voice" and a "memo" value that still ends in "voice=slt". A line of several pieces, with a short setting after it, should show that the CR LF returns after the last piece. Set with LF, with CR LF and with a value ending in a line end should give the same Get before and after Serialize and Parse. Setting " voice" twice should leave one line, and Remove(" voice") should then leave none. The read error is harder to provoke, since the disk's fault hook covers only steps that change the host, so that case probably needs a reader over a stream that fails.

@@ -13,8 +13,9 @@
 namespace shared {
 namespace {
 
-// An .INI holds a few short lines; a longer one is not ours, so reading stops growing there.
-constexpr size_t kMaxLineBytes = 4096;
+// The most that ReadLine hands over at once. An .INI holds a few short lines; a longer one comes
+// in pieces of at most this size, which ReadSettingsText joins again.
+constexpr size_t kMaxPieceBytes = 4096;
 
 // Narrows the view from both ends and copies nothing, so the result points into the caller's
 // characters and lives no longer than they do. Only spaces and tabs go. The empty() tests come
@@ -45,6 +46,31 @@
     return Trim(line.substr(0, equals));
 }
 
+// Whether `line` is a "key=value" line of `key`. Blanks around a key are not part of it, neither
+// in the file nor in what a caller passes, so Get, Set and Remove agree on which lines are meant.
+bool HasKey(std::string_view line, std::string_view key) {
+    const std::optional<std::string_view> line_key = KeyOf(line);
+    return line_key && SameKey(*line_key, Trim(key));
+}
+
+// A value as one line of the file can hold it: each run of CR and LF becomes one blank. Left in,
+// a line end would make the rest of the value a line of its own when the file is read again.
+std::string InOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool after_line_end = false;
+    for (const char c : value) {
+        const bool line_end = c == '\r' || c == '\n';
+        // Only the first character of a run leaves a blank, so CR LF counts once.
+        if (!line_end)
+            line += c;
+        else if (!after_line_end)
+            line += ' ';
+        after_line_end = line_end;
+    }
+    return line;
+}
+
 }  // namespace
 
 ExtraSettings ExtraSettings::Parse(std::string_view text) {
@@ -68,20 +94,20 @@
     // The first line with the key wins when a file repeats it. A line "voice=" gives an empty
     // string, not nullopt, so callers that want a usable value test for both.
     for (const std::string& line : lines_) {
-        const auto line_key = KeyOf(line);
-        if (line_key && SameKey(*line_key, key))
+        if (HasKey(line, key))
             return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
     }
     return std::nullopt;
 }
 
 void ExtraSettings::Set(std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
+    // The value is put in one line here, not when the file is written, so that Get gives the same
+    // text before the settings are saved as after they are read again.
+    std::string line = std::string(Trim(key)) + "=" + InOneLine(value);
     // Replaces the first match, the line Get reads, and leaves later duplicates alone. The new
-    // line takes the spelling of the key passed in.
+    // line takes the spelling of the key passed in, without the blanks around it.
     for (std::string& existing : lines_) {
-        const auto line_key = KeyOf(existing);
-        if (line_key && SameKey(*line_key, key)) {
+        if (HasKey(existing, key)) {
             existing = std::move(line);
             return;
         }
@@ -92,10 +118,7 @@
 void ExtraSettings::Remove(std::string_view key) {
     // Takes out duplicates too; if only the first went, Get would find the next one and the key
     // would seem to be still set.
-    std::erase_if(lines_, [key](const std::string& line) {
-        const auto line_key = KeyOf(line);
-        return line_key && SameKey(*line_key, key);
-    });
+    std::erase_if(lines_, [key](const std::string& line) { return HasKey(line, key); });
 }
 
 bool ExtraSettings::OnOff(std::string_view key) const {
@@ -192,17 +215,34 @@
     return LearnerFile(data_directory, user_name, ext::kExtraSettings);
 }
 
+namespace {
+
+// The whole text of an open settings file, each line ended by CR LF, or nullopt when the reading
+// fails before the end of the file.
+std::optional<std::string> ReadSettingsText(platform::TextReader& reader) {
+    std::string text;
+    std::string piece;
+    while (reader.ReadLine(piece, kMaxPieceBytes)) {
+        text += piece;
+        // The line end is put back so that Parse can split the text again, but only after the last
+        // piece of a line: the tail of an over-long line must not pass for a setting of its own.
+        if (!reader.line_continues()) text += "\r\n";
+    }
+    // ReadLine returns false at the end of the file and on a read error alike.
+    if (reader.failed()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 ExtraSettings ReadExtraSettings(platform::Pc& pc, const std::string& dos_name) {
     std::optional<platform::TextReader> reader = pc.disk().OpenRead(dos_name);
     if (!reader) return {};
-    std::string text;
-    std::string line;
-    // Line ends are put back after each line so that Parse can split the joined text again.
-    while (reader->ReadLine(line, kMaxLineBytes)) {
-        text += line;
-        text += "\r\n";
-    }
-    return ExtraSettings::Parse(text);
+    const std::optional<std::string> text = ReadSettingsText(*reader);
+    // A file read only in part counts as unreadable: every default, rather than some settings of
+    // the learner's and defaults for the rest.
+    if (!text) return {};
+    return ExtraSettings::Parse(*text);
 }
 
 }  // namespace shared
